The simulator's service record disappears when bluetoothd restarts, because it is registered once at startup. The simulator goes on waiting for clients on its RFCOMM channel, but a client that browses for the service name no longer finds it, and no error is reported. While the simulator waits for a client, a restarted bluetoothd should get the record back on its own within a few seconds, and a bluetoothd that was stopped on purpose should stay stopped. The record should also be withdrawn when the service object goes away, rather than outliving the listening socket.

The record and the listening socket have different lifetimes. The socket belongs to this process and stays open until the destructor closes it. The record lives inside bluetoothd, which learns of it from one RegisterProfile call. When bluetoothd restarts, the new instance knows nothing of that call, so the channel still listens but nobody can look it up by name.

Nothing in the present code can notice this. `registerRecord` returns true and keeps no trace of which bluetoothd took the record. `nextClient` then calls `accept4` on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks until a client connects. Clients find the channel by browsing for the record, so after a restart that wait may never end.

The opposite mismatch exists at the other end of the lifetime. The destructor closes `m_listener` and says nothing to bluetoothd. As the class is documented, the record goes away only when the process's bus connection ends, so a process that destroys the object and lives on keeps advertising a channel that no longer listens. Both gaps have the same cure: remember who holds the record, and act on it.

The obvious signal would be the Release callback on `profilePath`, or a watch on the bus name. Both deliver through an event loop, and `nextClient` blocks the calling thread, so neither would reliably run there. A helper thread would work, but it brings shared state and a shutdown protocol. I prefer to let the wait itself wake up now and then: 2000 ms is short enough for someone testing a client and costs one small bus call per wake-up.

To recognise a restart I compare unique bus names. The reply to RegisterProfile carries the sender's unique name in `reply.service()`, so storing that value records exactly the instance that accepted the record. Asking for the owner in a separate call after registering would leave a gap in which a restart could slip through, and the new instance would be mistaken for the holder.

The service name and the holder have to survive between calls, and the class declaration stays as it is, so they go into one file-local `published` object. That is acceptable because the record is effectively one per process anyway: the profile path is a constant, and bluetoothd takes a path only once from a bus connection. `published` is written only after a successful registration, so a refused second registration cannot overwrite the first one's state.

In `nextClient` I keep `accept4` first and poll only when it reports `EAGAIN`. Polling first looks more natural but has a trap: `poll` ignores a negative descriptor, so a service that failed to open would wait forever, whereas today `accept4` fails and the caller gets null. With `accept4` first, that case still ends in the existing error branch. It also means that a client already queued is served before any bus traffic.

The listener therefore needs `SOCK_NONBLOCK`. Keeping it blocking and trusting `poll` would leave a hole, since a client can vanish between the two calls and `accept4` would then sleep without any record checks. On Linux the accepted descriptor does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the connection handed to `QTcpSocket` is the same kind as before.

Take a record held by `:1.20` and a bluetoothd that comes back as `:1.57`. Under the present lines `accept4` just keeps sleeping and the name stays unknown. Under the new ones `accept4` gives `EAGAIN`, `poll` returns 0 after 2000 ms, the owner `:1.57` differs from `:1.20`, and `registerRecord` runs again with the stored service name. It uses the same `m_channel`, because the socket never closed, and afterwards the holder is `:1.57`, so the next check does nothing. If bluetoothd is merely stopped, the owner lookup yields an empty string and no registration is attempted. That matters because a method call addressed to `org.bluez` can make the bus start the daemon, while GetNameOwner cannot.

A registration that fails during the wait should not end the wait, since the listener is still good and the daemon may only be starting up. The holder then keeps its old value, so the comparison fails again at the next timeout and the call is repeated. `registerRecord` leaves its reason in `m_error` meanwhile, so I clear that on success; otherwise `errorString()` would go on describing a problem that has been solved. `poll` adds one failure path of its own: anything but `EINTR` returns null with a message, just as a failed accept does, which `main.cpp`, as a caller of `nextClient`, already has to expect.

For the destructor I send UnregisterProfile before closing the socket, so the record is asked to go while the channel still works. The call goes to the stored unique name instead of `org.bluez`: if that instance is gone, the bus answers with an error and nothing is started. The reply is ignored, because there is nothing useful to do about it at that point, and the call is limited to 1000 ms so that an unresponsive daemon cannot hold up the exit for long. Only an object with an open listener does this, which is exactly the one that registered. Registering and withdrawing both talk to ProfileManager1, so they share one small function that builds the message.

A test needs a stand-in for bluetoothd on a private bus, plus a machine with RFCOMM sockets. It should pin down that a new owner of the name receives one RegisterProfile with the same name and channel while `nextClient` waits, that no registration is sent while the name has no owner, and that destroying the service sends UnregisterProfile for the same path. It should also check that `nextClient` on a service that never opened still returns null at once. A restart of the system bus itself is a different matter, as this process's own connection is then lost, and I leave that alone.

@@ -12,6 +12,7 @@
 #include <bluetooth/rfcomm.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 // The profile object bluetoothd would call back (Release, when it shuts down). Nothing is exported
 // there: with no channel of its own, bluetoothd never hands this profile a connection.
 const QString profilePath = QStringLiteral("/org/lumo/phonesim/camera");
+// The name bluetoothd owns on the system bus.
+const QString bluezName = QStringLiteral("org.bluez");
+// How often, in milliseconds, a wait for a client looks whether bluetoothd still has the record.
+constexpr int recordCheckInterval = 2000;
+
+// The record as bluetoothd last took it.
+struct PublishedRecord
+{
+    QString serviceName;
+    QString holder; // unique bus name of the bluetoothd that took it; a restarted one has another
+};
+// One for the process: bluetoothd takes profilePath only once from a bus connection.
+PublishedRecord published;
 
 // What a phone publishes for an RFCOMM server socket: class, L2CAP + RFCOMM channel, public browse
 // group, name; in BlueZ's XML record format.
@@ -43,11 +57,43 @@
         .arg(serviceName.toHtmlEscaped());
 }
 
+QDBusMessage profileManagerCall(const QString &destination, const QString &method)
+{
+    return QDBusMessage::createMethodCall(destination, QStringLiteral("/org/bluez"),
+                                          QStringLiteral("org.bluez.ProfileManager1"), method);
+}
+
+// The unique bus name of the running bluetoothd, empty when none runs. Asking the bus, unlike
+// calling bluetoothd, does not start one that was stopped.
+QString runningBluetoothd()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("GetNameOwner"));
+    call << bluezName;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).toString();
+}
+
+// Takes the record back from the bluetoothd that holds it. One that is gone has lost the record
+// anyway, so the reply does not matter.
+void withdrawRecord()
+{
+    QDBusMessage call = profileManagerCall(published.holder, QStringLiteral("UnregisterProfile"));
+    call << QVariant::fromValue(QDBusObjectPath(profilePath));
+    QDBusConnection::systemBus().call(call, QDBus::Block, 1000);
+    published = PublishedRecord{};
+}
+
 } // namespace
 
 RfcommService::RfcommService(const QString &serviceName, int channel)
 {
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    // Non-blocking, so that nextClient() can look after the record while it waits.
+    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
     if (fd < 0) {
         m_error = systemError("RFCOMM socket (does this machine have Bluetooth?)");
         return;
@@ -74,8 +120,11 @@
 
 RfcommService::~RfcommService()
 {
-    if (m_listener != -1)
+    if (m_listener != -1) {
+        // The record first: it should not name a channel nobody listens on.
+        withdrawRecord();
         ::close(m_listener);
+    }
 }
 
 bool RfcommService::registerRecord(const QString &serviceName)
@@ -85,9 +134,7 @@
         m_error = QStringLiteral("no system bus to register the service record on: %1").arg(bus.lastError().message());
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez"),
-                                                       QStringLiteral("org.bluez.ProfileManager1"),
-                                                       QStringLiteral("RegisterProfile"));
+    QDBusMessage call = profileManagerCall(bluezName, QStringLiteral("RegisterProfile"));
     // Role "server" without a Channel: bluetoothd publishes the record and opens no socket itself.
     const QVariantMap options{
         {QStringLiteral("Name"), serviceName},
@@ -100,6 +147,9 @@
         m_error = QStringLiteral("bluetoothd did not take the service record: %1").arg(reply.errorMessage());
         return false;
     }
+    // The sender of the reply is the very bluetoothd that took the record.
+    published = PublishedRecord{serviceName, reply.service()};
+    m_error.clear(); // of an earlier attempt
     return true;
 }
 
@@ -111,6 +161,22 @@
         const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&remote), &length, SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR)
             continue;
+        if (fd < 0 && errno == EAGAIN) {
+            pollfd listener{m_listener, POLLIN, 0};
+            const int ready = ::poll(&listener, 1, recordCheckInterval);
+            if (ready < 0 && errno != EINTR) {
+                m_error = systemError("waiting for an RFCOMM connection");
+                return nullptr;
+            }
+            if (ready == 0) {
+                // A bluetoothd that was restarted has lost the record, and clients cannot find the
+                // channel without it. When it does not take the record, the next check tries again.
+                const QString running = runningBluetoothd();
+                if (!running.isEmpty() && running != published.holder)
+                    registerRecord(published.serviceName);
+            }
+            continue;
+        }
         if (fd < 0) {
             m_error = systemError("accepting an RFCOMM connection");
             return nullptr;
